The folder access tests save a group only after a folder has been added, and the successful save is checked by counting three folder rows. A save that stored the wrong three folders would pass, and so would one that forgot to remove an unchecked folder.

Please cover taking access away, from the click to the stored rows, and check exactly which folders a group keeps. Cancelling an edit should be shown to leave the stored links alone. After a refused save, correcting the checks and saving again should be shown to work. Program behaviour stays as it is.

The weak point is the check after the successful save. The test loads GroupA's folder ids, which are "62002", clicks F1b, posts, and then counts the rows in uinherit that belong to group 61101 and have utype 6. It expects 3. The comment above the count names the three folders F1, F1a and F1b, but the assertion only knows how many there are.

A concrete wrong result shows the gap. Suppose the post stored 62001, 62002 and 62010, so that the group got T1 in place of F1b. The present query returns 3 and the test passes. If the stored ids are read in order and compared as text, the same rows give "62001,62002,62010", the expected text is "62001,62002,62003", and the test fails with both lists in its message.

The second gap is the direction of the change. Both the successful save and the refused one click F1b on top of a loaded F1a, so both add access. An administrator removes folders just as often, and a save that inserted new links without deleting old ones would satisfy an adding test. Only a case whose expected rows lack something that was stored or loaded before can catch that.

I want one helper that returns the uids linked into a group, limited to one kind of row and ordered by uid. The order has to come from the query, because I do not want the comparison to rest on the order in which the database returns the rows. Taking the kind as a parameter lets the same helper answer for folders, persons and groups, so the links that must survive a save are compared just as precisely.

The helper also takes the administration as a parameter. The fixture's Count reads through adm, and the failure test works on a separate administration called fresh, so Count is not usable there. Links stored by a post are still uncommitted in the administration's own transaction, so the helper has to read through the administration that made the post. A separate connection would see only committed rows.

GetFolderIds would be the obvious alternative, since the tests already call it. I keep those calls, but I do not use it for the new comparisons. It belongs to the list under test, so a fault in how it reads links could hide a fault in how the list stores them. It also promises a comma list and says nothing about its order.

For the saves I prefer a table over several nearly identical tests. Each case loads a set of ids into the tree, clicks one node, posts GroupA and compares the stored folders. Loading "62002,62003" and clicking F1a must store "62001,62003", because the parent F1 turns gray and a grayed folder counts as linked. Loading "62002" and clicking F1a must store "62001" alone, for the same reason. The cases run on the same group one after another, so each expected list also proves that links from the case before are gone.

Two cases concern T1, the folder below Templates. Checking it next to F1a must store "62001,62002,62010", without the id of Templates, because Templates never becomes linked through its subfolders. Unchecking it again must leave "62001,62002". The last case unchecks F1 with its whole subtree, which leaves no linked id, so the group must end with no folder links. I place it last, after a case that stored two rows, so that an empty result cannot come from a group that was empty already.

The tree's own tables need matching cases, otherwise a failing save would not tell whether the click or the post is wrong. The click table ends with F1 unchecked and only T1 checked. From there, clicking F1 must check the subtree again, giving "cccc-". Clicking F1a must then give "g-cc-" with "62001,62003,62010", and clicking T1 must give "g-c--" with "62001,62003". I append these at the end because every case starts from the state the previous one leaves.

The load table gets sets that such saves produce or start from. "62001,62003" is what remains after F1a is removed, and it must show F1 grayed with F1b checked, so "g-c--". "62002,62010" mixes a folder under F1 with one below Templates and must show "gc-c-". The value expected for the gray nodes is the same for every row of that table, and I see no reason for it to differ here.

Cancelling deserves a short test of its own. Links are written when the group is posted, so a click followed by CancelEdit must leave the stored folders at "62002" and the list out of edit. I assert nothing about the tree after the cancel, since what it should show then is a question for the frame and not for the stored rows.

The failure test stops one step early. It establishes that the refused post leaves the checks at "62001,62002,62003", but it never uses the chance to correct them. The trigger refuses only the pair 62003 and 61101, so unchecking F1b and posting again must succeed and store "62001,62002". Before that retry I also compare the stored folders and persons, because undoing the failed save must bring back the folder link without disturbing Ann's membership.

Four tests now need a groups list that is registered in the session, opened and moved to GroupA. The two existing ones spell out the same four statements, differing only in the administration they pass. I move these into a second helper that takes the administration. Deregistering stays in each test, because it has to happen before the list is destroyed, and the test owns the list.

The exact comparison replaces the count without losing anything, since a text with three ids implies three rows. The separate check of Ann's link into GroupA stays, and GroupB is compared as well: it must keep folder 62003 and its member 61101 after GroupA is saved. That pins down that replacing one group's links does not reach into another group. All expectations follow from the documented contract of the tree and the list, so the program itself probably needs no change.

@@ -4,7 +4,8 @@
  * a person in the test database, opens the administration, and attaches a TFoldersTreeList named
  * "trvFoldersForGroup" to it. Each test clicks nodes or loads an id string, then compares the
  * check and gray states, the linked-id string, the client output or the stored uinherit rows.
- * Posting goes through TFolderGroupsDataList, and the failure test first replaces the fixture's
+ * Posting goes through TFolderGroupsDataList; LinkedUids then reads the stored rows as an id
+ * list, so a save is compared link by link. The failure test first replaces the fixture's
  * administration with a fresh one opened after a failing trigger exists.
  */
 #include "admin/admin_fixture.h"
@@ -56,6 +57,28 @@
     }
     // The cast holds because SetUp always stores a TFoldersTreeList in FolderAccessTree.
     TFoldersTreeList& Tree() { return static_cast<TFoldersTreeList&>(*adm->FolderAccessTree); }
+    /// The groups list of `a`, registered in the session and standing on GroupA. The test removes
+    /// it from the session before the list is destroyed.
+    std::unique_ptr<TFolderGroupsDataList> OpenGroups(TAdmin& a) {
+        auto groups = std::make_unique<TFolderGroupsDataList>(a);
+        user->AddDGDataListServer("FolderGroupsDataList", *groups);
+        groups->OnInitGrid();
+        groups->MoveToRow(RowOf(*groups, GroupA));
+        return groups;
+    }
+    /// The uids of one kind linked into `group`, ascending, as a comma list; read through `a`, so
+    /// its uncommitted changes are included.
+    static std::string LinkedUids(TAdmin& a, std::int32_t group, std::int32_t kind) {
+        auto q = a.Database().NewQuery();
+        q->SetSQL("SELECT i.uid FROM uinherit i JOIN eusers u ON u.uid = i.uid "
+                  "WHERE i.uidp = :grp AND u.utype = :knd ORDER BY i.uid");
+        q->ParamByName("grp").SetAsInteger(group);
+        q->ParamByName("knd").SetAsInteger(kind);
+        std::string uids;
+        for (q->Open(); !q->Eof(); q->Next())
+            uids += (uids.empty() ? "" : ",") + std::to_string(q->Fields(0).AsInteger());
+        return uids;
+    }
     /// "c" checked, "g" grayed, "-" neither, for F1, F1a, F1b, T1 and Templates.
     std::string States() {
         std::string s;
@@ -83,6 +106,9 @@
         {"a folder below Templates never changes Templates", T1, "cccc-", "62001,62002,62003,62010"},
         {"Templates itself is never toggled", TemplatesFolderId, "cccc-", "62001,62002,62003,62010"},
         {"a top-level folder unchecks its subtree", F1, "---c-", "62010"},
+        {"a top-level folder checks its subtree", F1, "cccc-", "62001,62002,62003,62010"},
+        {"unchecking one of two subfolders grays the parent", F1a, "g-cc-", "62001,62003,62010"},
+        {"a folder below Templates is unchecked alone", T1, "g-c--", "62001,62003"},
     };
     for (const auto& c : cases) {
         Tree().ToggleNode(Tree().FindNode(c.click));
@@ -105,6 +131,9 @@
         {"62002", "gc---"},
         {"62002,62003", "ccc--"},
         {"62001", "g----"},
+        // What a save leaves once F1a is unchecked: the parent stays grayed beside F1b.
+        {"62001,62003", "g-c--"},
+        {"62002,62010", "gc-c-"},
         {"x,,-4,0,99999", "-----"},
     };
     for (const auto& c : cases) {
@@ -120,10 +149,7 @@
 }
 
 TEST_F(FolderListsTest, SavingAGroupStoresItsFolderLinksOnly) {
-    auto groups = std::make_unique<TFolderGroupsDataList>(*adm);
-    user->AddDGDataListServer("FolderGroupsDataList", *groups);
-    groups->OnInitGrid();
-    groups->MoveToRow(RowOf(*groups, GroupA));
+    auto groups = OpenGroups(*adm);
     EXPECT_EQ(groups->GetFolderIds(), "62002");
     Tree().LoadChecks(groups->GetFolderIds());
     Tree().ToggleNode(Tree().FindNode(F1b));
@@ -134,13 +160,57 @@
     groups->MoveToRow(RowOf(*groups, GroupA));
     // F1, F1a and F1b all become GroupA's links: the fully checked parent is stored along with
     // both subfolders.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit i JOIN eusers u ON u.uid = i.uid WHERE "
-                    "i.uidp = 61101 AND u.utype = 6"),
-              3);
+    EXPECT_EQ(LinkedUids(*adm, GroupA, KindFolder), "62001,62002,62003");
+    // GroupB keeps its own folder and its member GroupA.
+    EXPECT_EQ(LinkedUids(*adm, GroupB, KindFolder), "62003");
+    EXPECT_EQ(LinkedUids(*adm, GroupB, KindGroup), "61101");
     // The group's other links stay.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uid = 61001 AND uidp = 61101"), 1);
     // Deregisters the list before the unique_ptr destroys it at the end of the test, so the
     // session is not left holding a reference to it.
+    user->RemoveDataList("FolderGroupsDataList");
+}
+
+// Every case saves GroupA again, so each expected list also shows that the links of the case
+// before are gone. The last case follows one that stored two folders and must leave none.
+TEST_F(FolderListsTest, SavingStoresExactlyTheFoldersLeftLinked) {
+    const struct {
+        const char* name;
+        std::string loaded;
+        std::int32_t click;
+        const char* stored;
+    } cases[] = {
+        {"one of two subfolders unchecked", "62002,62003", F1a, "62001,62003"},
+        {"the only checked subfolder unchecked", "62002", F1a, "62001"},
+        {"a folder below Templates checked", "62002", T1, "62001,62002,62010"},
+        {"a folder below Templates unchecked", "62002,62010", T1, "62001,62002"},
+        {"a top-level folder unchecked", "62002,62003", F1, ""},
+    };
+    auto groups = OpenGroups(*adm);
+    for (const auto& c : cases) {
+        // The list reloads after a post, so the group is made current again for each case.
+        groups->MoveToRow(RowOf(*groups, GroupA));
+        Tree().LoadChecks(c.loaded);
+        Tree().ToggleNode(Tree().FindNode(c.click));
+        groups->Query().Edit();
+        groups->PostEdit();
+        EXPECT_EQ(LinkedUids(*adm, GroupA, KindFolder), c.stored) << c.name;
+    }
+    // Removing folders touches neither GroupA's members nor the folders of GroupB.
+    EXPECT_EQ(LinkedUids(*adm, GroupA, KindPerson), "61001");
+    EXPECT_EQ(LinkedUids(*adm, GroupB, KindFolder), "62003");
+    user->RemoveDataList("FolderGroupsDataList");
+}
+
+// The links are written by the post alone, so a cancelled edit stores no click.
+TEST_F(FolderListsTest, CancellingAGroupKeepsItsStoredFolderLinks) {
+    auto groups = OpenGroups(*adm);
+    Tree().LoadChecks(groups->GetFolderIds());
+    Tree().ToggleNode(Tree().FindNode(F1a));
+    groups->Query().Edit();
+    groups->CancelEdit();
+    EXPECT_FALSE(groups->Editing());
+    EXPECT_EQ(LinkedUids(*adm, GroupA, KindFolder), "62002");
     user->RemoveDataList("FolderGroupsDataList");
 }
 
@@ -157,10 +227,7 @@
     fresh.FolderAccessTree =
         Te3_TreeViewServer::Create<TFoldersTreeList>(*user, "trvFoldersForGroup");
     auto& tree = static_cast<TFoldersTreeList&>(*fresh.FolderAccessTree);
-    auto groups = std::make_unique<TFolderGroupsDataList>(fresh);
-    user->AddDGDataListServer("FolderGroupsDataList", *groups);
-    groups->OnInitGrid();
-    groups->MoveToRow(RowOf(*groups, GroupA));
+    auto groups = OpenGroups(fresh);
     tree.LoadChecks(groups->GetFolderIds());
     tree.ToggleNode(tree.FindNode(F1b));
     groups->Query().Edit();
@@ -172,6 +239,14 @@
     // The tree keeps the user's clicks, including F1b, so a second post would try the same links
     // again.
     EXPECT_EQ(tree.GetLinkedIds(), "62001,62002,62003");
+    // The stored rows themselves, folders and members, are those from before the post.
+    EXPECT_EQ(LinkedUids(fresh, GroupA, KindFolder), "62002");
+    EXPECT_EQ(LinkedUids(fresh, GroupA, KindPerson), "61001");
+    // Without F1b the trigger has nothing to refuse: the same edit can now be posted.
+    tree.ToggleNode(tree.FindNode(F1b));
+    groups->PostEdit();
+    EXPECT_FALSE(groups->Editing());
+    EXPECT_EQ(LinkedUids(fresh, GroupA, KindFolder), "62001,62002");
     user->RemoveDataList("FolderGroupsDataList");
 }
 
